The project file tests never check what happens to a file that ends exactly between two page blocks. Cover it: refused with a reason when the header counts the pages, read as a shorter project when it does not. Otherwise lost pages could go unnoticed.

The block test decodes a whole file and checks its page starts, here 6, 16 and 16, and the image length of 20. It never looks at `Sealed`, the flag by which `TPrjBlocks` says that the header names the page count. A file that stops exactly at a block boundary is a distinct case, because every block still in it is complete and its offsets still join up. Only the page count or the file's length, when the header holds them, can reveal the loss. `EncodeFile` stores that count so that such a file is told from a shorter project, and `DecodeBlocks` is documented to refuse a file that ends before the pages its header counts. I want tests that hold both functions to this.

I put the two behaviours in two places. The existing test already has a file whose header carries no page count, so it is the natural place to expect `Sealed` to be false and a cut file to be accepted. The refusal needs a file made by `EncodeFile`, so it gets a test of its own. Another row in a table of bad offsets would fit poorly, since the offsets here are all valid and the header is what matters.

The cut lengths follow from the layout: each block has 8 bytes of offsets and then its data. The last page "PG1!" therefore takes 12 bytes, the empty page before it 8, and "PAGE0PAGE0" 18. Dropping 12, 20 or 38 bytes removes one, two or all three pages and leaves whole blocks behind. The empty page matters because its block has offsets but no data, yet it still has to count as a page.

For example, the file without a page count, shortened by 12 bytes, should decode to 2 pages. The present assertions say nothing about that input. The same 12 bytes taken from the `EncodeFile` result should give no blocks and a non-empty `why`. The uncut `EncodeFile` result must still decode, with `Sealed` true and 3 pages, so that the refusals cannot pass merely because every such file is rejected.

@@ -160,6 +160,11 @@
     EXPECT_EQ(b->Pages[2], "PG1!");
     EXPECT_EQ(b->Starts, (std::vector<int>{6, 16, 16}));
     EXPECT_EQ(b->ImageLen, 20);
+    EXPECT_FALSE(b->Sealed);
+    // Where the header counts no pages, a file cut between two blocks is a shorter project.
+    const auto cut = TPrjFile::DecodeBlocks(file.chopped(12), 150, 64);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->Pages.size(), 2u);
     // Version 101 and older files begin with the pages.
     const auto old = TPrjFile::DecodeBlocks(QByteArray(512, '\0') + Block(0, "OLD"), 101, 64);
     ASSERT_TRUE(old);
@@ -191,6 +196,23 @@
         QString why;
         EXPECT_FALSE(TPrjFile::DecodeBlocks(c.File, 150, 64, &why)) << c.Name;
         EXPECT_FALSE(why.isEmpty()) << c.Name;
+    }
+}
+
+TEST(PrjBlocks, AFileCutBetweenTwoBlocksIsRefusedWhereTheHeaderCountsThePages)
+{
+    const TPrjHeader h = FullHeader();
+    const QByteArray image = QByteArray("SYSBLKPAGE0PAGE0PG1!").leftJustified(64, char(0xFF));
+    const QByteArray file = TPrjFile::EncodeFile(h, image, 6, {6, 16, 16, 20});
+    const auto b = TPrjFile::DecodeBlocks(file, h.Version, 64);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->Sealed);
+    EXPECT_EQ(b->Pages.size(), 3u);
+    // The last page, the last two and all three gone, each time with whole blocks left.
+    for (const int cut : {12, 20, 38}) {
+        QString why;
+        EXPECT_FALSE(TPrjFile::DecodeBlocks(file.chopped(cut), h.Version, 64, &why)) << cut;
+        EXPECT_FALSE(why.isEmpty()) << cut;
     }
 }
 
